The two sample forms, the service agreement and the registration form, give the position of each framed field twice: once for the grey frame drawn on the plain page and once for the field placed over it. A comment even warns that both must be changed together. If someone changes only one, the tool still runs and writes a PDF whose field no longer sits in its frame. Each framed field's rectangle should be stated in one place, with the frame following from it. The generated documents must keep the frames, labels, captions and fields they have today.

Both form builders work in two stages. They first call assetLabelledPage, which draws labels and frames and returns a saved page, and then they open those bytes with a LoadedDocument and add fields through a FormFieldBuilder. The frames have to be known before the first field can be added. That is why the present code writes the rectangles down early in a frames list and writes them again in the addText and addComboBox calls.

In assetSignatureTemplate the repetition is two loops over six rows, each with the expression QRectF(170, 120 + i * 40, 250, 20). The comment above the second loop asks the reader to change both together. In assetForm the frames list holds four literal rectangles, and the calls for name, email, dob and state hold the same four again. No check compares the two sets, so a mismatch would show only when somebody looks at the finished page.

The first remedy I consider is a shared helper that computes a row's rectangle from its index. It would shorten the expressions, but each builder would still have to list which rows get a frame and with what width. The state field shows the problem: it is 150 wide while the three text fields are 250 wide. Someone could still change the width in one call and forget the other. I want the frame to follow from the field itself.

The two stages cannot simply be swapped, because the drawing happens on a pdf::Document and the fields go onto a LoadedDocument, which offers no graphics. What I can do is describe the fields once and run that description twice. The first run goes to a small collector that keeps only the rectangles needing a frame. The second run goes to the real FormFieldBuilder after the page has been saved and reopened.

The collector, AssetFrames, has the five add functions these forms use, with the same parameter types as FormFieldBuilder. Its addText and addComboBox keep the rectangle, while addRadioGroup, addCheckBox and addSignature do nothing. That matches the present rule exactly: text fields and the combo box have frames, and the gender buttons, the newsletter check box and the signature field do not. The rule now lives in one type instead of being implied by which rectangles someone put in a list.

FormFieldBuilder has no virtual functions, and its header belongs to the library, so the collector cannot stand in for it through a base class. A function template fits instead. assetSignatureFields and assetFormFields take any Form, and a generic lambda passes them to assetFormPage, which runs both stages. Storing each call as a std::function and replaying it later would also work, but it needs more code for the same result. The file already uses structured bindings, so it is at least C++17 and generic lambdas are available.

For the service agreement, take i = 2, the company row. At present both loops compute QRectF(170, 200, 250, 20), one for the frame and one for the field. With the new code the single addText call computes that rectangle, AssetFrames appends it on the first run, and FormFieldBuilder receives it on the second. The signature field at QRectF(170, 360, 250, 50) reaches the collector too, but its addSignature ignores it, so the list still holds six frames.

For the registration form, the present list is the rectangles at 120, 160 and 200 with width 250, then the one at 280 with width 150. The new first run meets name, email and dob, then the radio group, which it skips, then state, and finally the check box, which it also skips. The result is the same four rectangles in the same order. The order matters a little, because assetLabelledPage presumably draws the frames in list order, and I want the page content to stay as it is.

Running the description twice is safe only if it makes the same calls both times. Both functions qualify: one uses fixed arrays, and the other depends only on filled, which the lambda captures by value. The comment on assetFormPage states this requirement for whoever adds another form. The extra run builds some strings and the list of states once more, which costs nothing that matters in a tool that writes a handful of files.

The labels and the Male, Female and Unspecified captions stay outside the field functions. They are drawn text with no counterpart in FormFieldBuilder, so passing them through the collector would mean giving it functions the real builder lacks. assetForm keeps the captions in notes and hands them to assetFormPage, whose notes parameter is empty by default because the agreement has none. The first label row at 120 was passed by both builders and is now passed once, from assetFormPage.

Some comments have to follow the code. The file's opening comment should say that assetFormPage runs the two stages, and that field names and option values must agree between assetFormFields and assetImportData. The remark about the 40-point row step needs to name the functions that repeat it, since the direct caller no longer holds any rectangles. The remark about the captions should point to assetForm's notes. The warning about keeping two rectangles in step can go, because there is only one left.

Nothing outside changes: makeSampleDocumentAssets keeps its signature, and assetForm and assetSignatureTemplate keep theirs. A test should open both generated documents and compare field names, order, values and bounds with the present ones, for the filled and the unfilled registration form. FormFields already gives name, values and bounds, so that part is straightforward. The drawn side is worth pinning down as well: six frames on the agreement and four on the registration form, each at the bounds of its field.

@@ -1,10 +1,10 @@
 /*
  * Builds PDF templates, form data files and a signature picture, and writes them under one root
  * folder. Each builder returns finished bytes and assetWrite stores them, so builders never touch
- * the disk. Documents with fields are made in two stages: assetLabelledPage saves a plain page,
- * then a LoadedDocument reopens those bytes and a FormFieldBuilder puts fields over the drawn
- * frames. The import data comes from the unfilled form, filled in memory and exported, so field
- * names and option values must agree between assetForm and assetImportData.
+ * the disk. assetFormPage makes documents with fields in two stages: assetLabelledPage saves a
+ * plain page, then a LoadedDocument reopens those bytes and a FormFieldBuilder puts fields over
+ * the drawn frames. The import data comes from the unfilled form, filled in memory and exported,
+ * so field names and option values must agree between assetFormFields and assetImportData.
  */
 #include "sample_document_assets.h"
 
@@ -176,8 +176,9 @@
   // page coordinates.
   const QPointF client = page.clientOrigin();
   g.drawString(title, assetHeading, Qt::black, QPointF(60, 60) - client);
-  // Rows are 40 apart, a step the callers repeat in their own rectangles. With top 120, label 2 is
-  // drawn at 120 + 80 + 4 = 204, inside the row that starts at 200 and is 20 high.
+  // Rows are 40 apart, a step assetSignatureFields and assetFormFields repeat in their rectangles.
+  // With top 120, label 2 is drawn at 120 + 80 + 4 = 204, inside the row that starts at 200 and is
+  // 20 high.
   for (int i = 0; i < labels.size(); ++i)
     g.drawString(labels[i], assetLabel, Qt::black, QPointF(60, top + i * 40 + 4) - client);
   for (const QRectF& frame : frames)
@@ -186,40 +187,54 @@
   return doc.save();
 }
 
-QByteArray assetSignatureTemplate() {
-  const QStringList labels{"Name", "Title", "Company", "E-mail", "Place", "Date", "Signature"};
-  QList<QRectF> frames;
-  // Frames for the first six labels only. The seventh row, at 120 + 6 * 40 = 360, belongs to the
-  // signature field, which gets no drawn frame.
-  for (int i = 0; i < 6; ++i) frames << QRectF(170, 120 + i * 40, 250, 20);
-  pdf::LoadedDocument doc(assetLabelledPage("Service Agreement", labels, 120, frames));
+// Takes the same calls as a FormFieldBuilder, but only keeps the rectangles that get a drawn frame:
+// those of text fields and combo boxes. Buttons and signatures do without.
+struct AssetFrames {
+  QList<QRectF> rects;
+
+  void addText(int, const QString&, const QRectF& rect, const QString&) { rects << rect; }
+  void addComboBox(int, const QString&, const QRectF& rect, const QStringList&, const QString&) { rects << rect; }
+  void addRadioGroup(int, const QString&, const QList<QPair<QString, QRectF>>&, const QString&) {}
+  void addCheckBox(int, const QString&, const QRectF&, bool) {}
+  void addSignature(int, const QString&, const QRectF&) {}
+};
+
+// A labelled page with its fields. addFields runs twice, first to collect the frames and then to
+// add the fields over them, so it must make the same calls both times.
+template <typename AddFields>
+QByteArray assetFormPage(const QString& title, const QStringList& labels, AddFields addFields,
+                         const QList<QPair<QPointF, QString>>& notes = {}) {
+  AssetFrames frames;
+  addFields(frames);
+  pdf::LoadedDocument doc(assetLabelledPage(title, labels, 120, frames.rects, notes));
   pdf::FormFieldBuilder form(doc);
+  addFields(form);
+  return doc.save();
+}
+
+template <typename Form>
+void assetSignatureFields(Form& form) {
   const char* names[] = {"name", "title", "company", "email", "place", "date"};
   const char* values[] = {"Ines Kaplan", "Facilities manager", "Harbour Estates", "ines.kaplan@example.com",
                           "Rotterdam",   "December 1, 2026"};
-  // The same rectangle as the drawn frame above; change both together or the field leaves its
-  // frame.
+  // The seventh row, at 120 + 6 * 40 = 360, belongs to the signature field.
   for (int i = 0; i < 6; ++i) form.addText(0, names[i], QRectF(170, 120 + i * 40, 250, 20), values[i]);
   form.addSignature(0, "signature", QRectF(170, 360, 250, 50));
-  return doc.save();
-}
-
-// The form the form samples fill, export and import; `filled` gives the export template.
-QByteArray assetForm(bool filled) {
-  // The labels fall on rows 120, 160, 200, 240, 280 and 320. Only the text fields and the combo
-  // box have frames; gender at 240 and newsletter at 320 do without.
-  const QStringList labels{"Name", "E-mail", "Date of birth", "Gender", "State", "Newsletter"};
-  const QList<QRectF> frames{QRectF(170, 120, 250, 20), QRectF(170, 160, 250, 20), QRectF(170, 200, 250, 20),
-                             QRectF(170, 280, 150, 20)};
-  const QList<QPair<QPointF, QString>> notes{
-      {QPointF(190, 244), "Male"}, {QPointF(270, 244), "Female"}, {QPointF(350, 244), "Unspecified"}};
-  pdf::LoadedDocument doc(assetLabelledPage("Registration Form", labels, 120, frames, notes));
-  pdf::FormFieldBuilder form(doc);
+}
+
+QByteArray assetSignatureTemplate() {
+  return assetFormPage("Service Agreement", {"Name", "Title", "Company", "E-mail", "Place", "Date", "Signature"},
+                       [](auto& form) { assetSignatureFields(form); });
+}
+
+// The labels of assetForm fall on rows 120, 160, 200, 240, 280 and 320, one for each field here.
+template <typename Form>
+void assetFormFields(Form& form, bool filled) {
   form.addText(0, "name", QRectF(170, 120, 250, 20), filled ? "Simone Bauer" : "");
   form.addText(0, "email", QRectF(170, 160, 250, 20), filled ? "simone.bauer@example.com" : "");
   form.addText(0, "dob", QRectF(170, 200, 250, 20), filled ? "March 3, 1991" : "");
   // The buttons are 14 high in a row of 20, so starting 3 down, at 243, centres them. Each caption
-  // in the notes starts 20 to the right of its button. The lower-case names are the values
+  // in assetForm's notes starts 20 to the right of its button. The lower-case names are the values
   // assetImportData selects by; the captions are only drawn text.
   form.addRadioGroup(0, "gender",
                      {{"male", QRectF(170, 243, 14, 14)},
@@ -230,7 +245,14 @@
   // group get empty strings.
   form.addComboBox(0, "state", QRectF(170, 280, 150, 20), assetStates(), filled ? "Oregon" : "Alabama");
   form.addCheckBox(0, "newsletter", QRectF(170, 323, 14, 14), filled);
-  return doc.save();
+}
+
+// The form the form samples fill, export and import; `filled` gives the export template.
+QByteArray assetForm(bool filled) {
+  const QList<QPair<QPointF, QString>> notes{
+      {QPointF(190, 244), "Male"}, {QPointF(270, 244), "Female"}, {QPointF(350, 244), "Unspecified"}};
+  return assetFormPage("Registration Form", {"Name", "E-mail", "Date of birth", "Gender", "State", "Newsletter"},
+                       [filled](auto& form) { assetFormFields(form, filled); }, notes);
 }
 
 QByteArray assetImportData(pdf::FormDataFormat format) {
